The mood screen tests say little about a history of several check-ins. The recent list is checked with one entry and two of its fields, the delete case stops once the question is asked, and the distribution is checked only by its size. Please cover which check-ins the recent list shows and in what order, what a confirmed delete leaves on screen and in the store, and the sheet's band counts, trend, top activities and time windows as the clock moves on. Mistakes in order or counting should then fail a test. Screen and sheet behaviour must not change.

The present cases prove that the mood screen works for one check-in and that the sheet works for four. After a save, the recent list must have exactly one row, and that row is checked for its `band` and its `time`. With one row, nothing can be said about order or about the cap on the list, and a wrong `id` or a missing note in the map would go unnoticed.

The delete case has a similar limit. It ends when `deleteRequested` has carried id 3 to the dialog, which is only the question. What the user cares about is the answer: `confirmDelete` should remove that check-in and leave the others. The header describes `confirmDelete` as the dialog's "Delete", so it can be called directly without any QML.

On the sheet, `distribution()` is checked by size. The four scores 8, 7, 1 and 2 give four rows, but the check would pass just as well if the rows were in the wrong order or carried wrong counts. The trend is checked only as "Insufficient data", so none of the three real answers is exercised there, and `topActivities()` is checked only for being empty.

Most of these cases need a stored history, and the analytics case builds one inline with a loop over pairs of age and score. Copying that loop into several cases would bury what each one is about. I therefore put the storing into a fixture method, `addCheckIn`, which takes the age, the score and, where a case needs them, an activity and a note. It computes the timestamp from the manual clock exactly as the loop does, and the analytics case uses it too.

The method goes through `mood->addMoodEntry` and not through `state.save()`. A save from the form stamps the entry with the current time, so building a history that way would mean moving the clock for every entry and awaiting a message each time. Adding through the service also lets a case store entries out of time order, which is what shows that the list sorts by time. The helper expects `std::nullopt`, so a failed write still fails the test, although the test then carries on instead of stopping there. The later size assertions protect the places that index into a list.

For the recent list I store six check-ins in a mixed order, with ages of 48, 0, 120, 24, 96 and 72 hours and scores 3, 9, 1, 6, 2 and 4. The list should read 9, 6, 3, 4, 2, and the check-in that is 120 hours old, with score 1, should be missing. If the list followed the order of adding, it would start with 4 or with 3, so the expected sequence cannot come about by accident. The newest entry was added second, so its map must carry id 2, which also separates the id from the position in the list.

The note deserves its own check, because the map has both `notes` and `hasNotes`. One entry has the note "fresh" and the next one has none, so both values of `hasNotes` are pinned. The last row is 96 hours before 5 January 2026, which gives the date "Jan 01, 2026". The existing save case also gains the id, score, face, note and date of its single row, since the values follow directly from what the form was given.

For the delete I store three check-ins with ids 1, 2 and 3 and confirm the deletion of the middle one. Deleting the middle entry is stricter than deleting an end, because a mix-up between id and index would remove a different row. The case then expects ids 3 and 1 in the list, and scores 9 and 3 in the texts read back from the store.

`confirmDelete` returns before its write has ended, so the case has to wait for something. Waiting for a message would tie it to a text or a message that I have not confirmed for a successful delete. `store->flush()` is the better choice: its header says that it blocks until every write started so far has ended and the coroutines awaiting those writes have resumed. This also avoids leaving a delete half finished while the fixture is torn down.

For the bands and the activities I compare whole lists of texts such as "Excellent: 1". A small static helper turns each map into that form, so a failure prints the complete sequence and not one odd cell. The sheet's header describes these rows as maps of label and count, so the keys are probably exactly `label` and `count`; that is the one assumption to confirm when the tests first run. The four scores in the analytics case then have to give Excellent, Good, Terrible and Poor, each with a count of 1, newest first.

The trend compares the newest seven check-ins with the seven before them, so one history can cover all three answers. I add batches of seven, each newer than the last, with scores 3, 9, 9 and 2. After the second batch 9 stands against 3 and the answer is "Improving", after the third 9 stands against 9 and it is "Stable", and after the fourth 2 stands against 9 and it is "Declining". The gaps are wide on purpose, because the exact threshold is the service's business. I also assert nothing after the first batch, since the header does not say whether seven entries alone count as insufficient.

The top activities need a tie and a sixth name to show both rules in the service's header. Walking newest first, Work occurs three times, Family twice, and Music, Reading, Exercise and Travel once each. The expected answer is Work, Family, Music, Reading, Exercise. Travel has the same count as the three names before it but occurs last, so it is the one that drops out. All nine check-ins have score 5, so the distribution must be the single row "Okay: 9".

The last case moves the clock. An empty sheet shows "0.0/10", and one check-in of 8 makes it "8.0/10". Seven days later, after `refresh()`, that check-in is exactly seven days old and falls out of the rolling week, as the analytics case already establishes for an entry of that age. It is still on the 30-day chart, at x = 23/30. After another 24 days it is 31 days old and leaves the chart, while the distribution still counts it. I compare x with a small tolerance, because it is the result of a division.

I leave out the texts and rules that I would have to guess, such as the wording of a message after a delete or the number of day marks on the chart. The cases rest only on the public methods of the state, the sheet, the service, the store and the clock, and no program code has to change for them. The comment at the top of the file lists what it covers, so it has to mention the recent list and the delete as well.

@@ -1,5 +1,6 @@
 // The mood screen's and the analytics sheet's states over a real store: what a save records
-// and says, and when; what a failed save keeps; what the sheet computes.
+// and says, and when; what a failed save keeps; what the recent list shows and a delete leaves;
+// what the sheet computes from a history of check-ins.
 
 #include "core/manual_clock.h"
 #include "core/preference_store.h"
@@ -58,6 +59,31 @@
         // takeLast removes the message. After a timeout an empty list comes back, so callers can
         // ASSERT on it instead of indexing past the end.
         return messages.isEmpty() ? QList<QVariant>() : messages.takeLast();
+    }
+
+    // Stores a check-in made `age` before the manual clock's current time. On an empty store the
+    // ids follow the order of the calls, from 1.
+    void addCheckIn(std::chrono::hours age, int score, const std::optional<QString> &doing = {},
+            const std::optional<QString> &notes = {})
+    {
+        MoodEntry entry;
+        entry.score = score;
+        entry.timestamp = clock.now() - age;
+        entry.activity = doing;
+        entry.notes = notes;
+        EXPECT_EQ(run(mood->addMoodEntry(entry)), std::nullopt);
+    }
+
+    // The sheet's maps of label and count as "label: count" texts, in the order they came.
+    static QStringList labelCounts(const QVariantList &rows)
+    {
+        QStringList texts;
+        for (const QVariant &row : rows) {
+            const QVariantMap map = row.toMap();
+            texts.append(QStringLiteral("%1: %2").arg(
+                    map.value(QStringLiteral("label")).toString(), map.value(QStringLiteral("count")).toString()));
+        }
+        return texts;
     }
 
     // Members are built in declaration order and destroyed in reverse. The temp folder therefore
@@ -159,6 +185,36 @@
     // The time label comes from the manual clock's fixed current time, so the expected string is
     // stable.
     EXPECT_EQ(recent[0].toMap().value(QStringLiteral("time")).toString(), QStringLiteral("Jan 05, 2026 - 09:00"));
+    EXPECT_EQ(recent[0].toMap().value(QStringLiteral("date")).toString(), QStringLiteral("Jan 05, 2026"));
+    EXPECT_EQ(recent[0].toMap().value(QStringLiteral("id")).toLongLong(), 1);
+    EXPECT_EQ(recent[0].toMap().value(QStringLiteral("score")).toInt(), 7);
+    EXPECT_EQ(recent[0].toMap().value(QStringLiteral("face")).toString(), QStringLiteral("🙂"));
+    EXPECT_EQ(recent[0].toMap().value(QStringLiteral("notes")).toString(), QStringLiteral("good day"));
+}
+
+// Six check-ins stored out of time order: the list goes by time, not by adding, and the oldest
+// one (score 1) is the one left out.
+TEST_F(MoodScreenFixture, RecentListShowsTheFiveNewestByTime)
+{
+    addCheckIn(48h, 3);
+    addCheckIn(0h, 9, std::nullopt, QStringLiteral("fresh"));
+    addCheckIn(120h, 1);
+    addCheckIn(24h, 6);
+    addCheckIn(96h, 2);
+    addCheckIn(72h, 4);
+
+    const QVariantList recent = state.recentEntries();
+    ASSERT_EQ(recent.size(), 5);
+    QList<int> scores;
+    for (const QVariant &entry : recent)
+        scores.append(entry.toMap().value(QStringLiteral("score")).toInt());
+    EXPECT_EQ(scores, (QList<int> {9, 6, 3, 4, 2}));
+    // The newest was added second, so its id is not its place in the list.
+    EXPECT_EQ(recent[0].toMap().value(QStringLiteral("id")).toLongLong(), 2);
+    EXPECT_EQ(recent[0].toMap().value(QStringLiteral("notes")).toString(), QStringLiteral("fresh"));
+    EXPECT_TRUE(recent[0].toMap().value(QStringLiteral("hasNotes")).toBool());
+    EXPECT_FALSE(recent[1].toMap().value(QStringLiteral("hasNotes")).toBool());
+    EXPECT_EQ(recent[4].toMap().value(QStringLiteral("date")).toString(), QStringLiteral("Jan 01, 2026"));
 }
 
 // In a store that rejects writes, the error message carries a non-empty reason after its prefix.
@@ -195,25 +251,48 @@
     EXPECT_EQ(asked[0][0].toLongLong(), 3);
 }
 
+// The dialog's "Delete" takes out the check-in with that id, on screen and in the store. The
+// middle one goes, so mixing up id and position would remove another.
+TEST_F(MoodScreenFixture, ConfirmedDeleteRemovesThatCheckInAlone)
+{
+    addCheckIn(48h, 3);
+    addCheckIn(24h, 6);
+    addCheckIn(0h, 9);
+    QSignalSpy changed(&state, &ScreenState::viewChanged);
+    state.confirmDelete(2);
+    // Returns once the write has ended and the coroutines awaiting it have resumed.
+    store->flush();
+
+    EXPECT_FALSE(changed.isEmpty());
+    const QVariantList recent = state.recentEntries();
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent[0].toMap().value(QStringLiteral("id")).toLongLong(), 3);
+    EXPECT_EQ(recent[1].toMap().value(QStringLiteral("id")).toLongLong(), 1);
+    const auto stored = store->getStringList(QString::fromLatin1(MoodService::kStoreKey));
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 2);
+    EXPECT_EQ(MoodEntry::fromMap(nlohmann::ordered_json::parse(stored->front().toStdString())).score, 9);
+    EXPECT_EQ(MoodEntry::fromMap(nlohmann::ordered_json::parse(stored->back().toStdString())).score, 3);
+}
+
 // Ages 0 and 6d23h fall in the rolling week, so the average is (8+7)/2 = 7.5. An entry exactly 7
 // days old is excluded. The 30-day chart keeps the 0, 6d23h and 7d entries, but not the 40-day
 // one. Four entries are too few for a trend. The scores 8, 7, 1 and 2 fall in four different
 // bands.
 TEST_F(MoodScreenFixture, AnalyticsUseTheRollingWeekAndTheLast30Days)
 {
-    const LocalDateTime now = clock.now();
-    for (const auto &[age, score] : {std::pair {0h, 8}, {6 * 24h + 23h, 7}, {7 * 24h, 1}, {40 * 24h, 2}}) {
-        MoodEntry entry;
-        entry.score = score;
-        entry.timestamp = now - age;
-        ASSERT_EQ(run(mood->addMoodEntry(entry)), std::nullopt);
-    }
+    addCheckIn(0h, 8);
+    addCheckIn(6 * 24h + 23h, 7);
+    addCheckIn(7 * 24h, 1);
+    addCheckIn(40 * 24h, 2);
     MoodAnalyticsSheetState sheet;
     sheet.setClock(&screenClock);
     sheet.setMood(mood.get());
     EXPECT_EQ(sheet.weeklyAverageText(), QStringLiteral("7.5/10"));
     EXPECT_EQ(sheet.trend(), QStringLiteral("Insufficient data"));
     EXPECT_EQ(sheet.distribution().size(), 4);
+    EXPECT_EQ(labelCounts(sheet.distribution()), (QStringList {QStringLiteral("Excellent: 1"), QStringLiteral("Good: 1"),
+            QStringLiteral("Terrible: 1"), QStringLiteral("Poor: 1")})); // newest first
     EXPECT_TRUE(sheet.topActivities().isEmpty());
     ASSERT_EQ(sheet.chartPoints().size(), 3);
     EXPECT_EQ(sheet.chartPoints().front().toPointF().y(), 1); // oldest first
@@ -229,3 +308,64 @@
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(sheet.weeklyAverageText(), QStringLiteral("7.0/10"));
 }
+
+// Each batch of seven is newer than the one before, so it is compared with that one alone. The
+// scores lie far apart, which keeps the test clear of the service's exact threshold.
+TEST_F(MoodScreenFixture, TrendComparesTheNewestSevenWithTheSevenBefore)
+{
+    MoodAnalyticsSheetState sheet;
+    sheet.setClock(&screenClock);
+    sheet.setMood(mood.get());
+    std::chrono::hours age = 28h;
+    const auto addSeven = [&](int score) {
+        for (int i = 0; i < 7; ++i)
+            addCheckIn(--age, score);
+    };
+    addSeven(3);
+    addSeven(9);
+    EXPECT_EQ(sheet.trend(), QStringLiteral("Improving"));
+    addSeven(9);
+    EXPECT_EQ(sheet.trend(), QStringLiteral("Stable"));
+    addSeven(2);
+    EXPECT_EQ(sheet.trend(), QStringLiteral("Declining"));
+}
+
+// Highest count first, equal counts by their newest check-in. Travel ties with three others but
+// occurs last, so it is the sixth and drops out.
+TEST_F(MoodScreenFixture, TopActivitiesAreTheFiveMostFrequent)
+{
+    const QStringList newestFirst {QStringLiteral("Music"), QStringLiteral("Work"), QStringLiteral("Family"),
+            QStringLiteral("Work"), QStringLiteral("Reading"), QStringLiteral("Family"), QStringLiteral("Exercise"),
+            QStringLiteral("Work"), QStringLiteral("Travel")};
+    for (qsizetype i = 0; i < newestFirst.size(); ++i)
+        addCheckIn(std::chrono::hours(i), 5, newestFirst.at(i));
+    MoodAnalyticsSheetState sheet;
+    sheet.setClock(&screenClock);
+    sheet.setMood(mood.get());
+    EXPECT_EQ(labelCounts(sheet.topActivities()), (QStringList {QStringLiteral("Work: 3"), QStringLiteral("Family: 2"),
+            QStringLiteral("Music: 1"), QStringLiteral("Reading: 1"), QStringLiteral("Exercise: 1")}));
+    EXPECT_EQ(labelCounts(sheet.distribution()), (QStringList {QStringLiteral("Okay: 9")}));
+}
+
+// Opening the sheet later moves its windows: the check-in leaves the week after 7 days and the
+// chart after 30, while the distribution keeps counting it.
+TEST_F(MoodScreenFixture, RefreshMovesTheWindowsWithTheClock)
+{
+    MoodAnalyticsSheetState sheet;
+    sheet.setClock(&screenClock);
+    sheet.setMood(mood.get());
+    EXPECT_EQ(sheet.weeklyAverageText(), QStringLiteral("0.0/10"));
+    addCheckIn(0h, 8);
+    EXPECT_EQ(sheet.weeklyAverageText(), QStringLiteral("8.0/10"));
+
+    clock.advance(7 * 24h);
+    sheet.refresh();
+    EXPECT_EQ(sheet.weeklyAverageText(), QStringLiteral("0.0/10"));
+    ASSERT_EQ(sheet.chartPoints().size(), 1);
+    EXPECT_NEAR(sheet.chartPoints().front().toPointF().x(), 23.0 / 30.0, 1e-6);
+
+    clock.advance(24 * 24h);
+    sheet.refresh();
+    EXPECT_TRUE(sheet.chartPoints().isEmpty());
+    EXPECT_EQ(labelCounts(sheet.distribution()), (QStringList {QStringLiteral("Excellent: 1")}));
+}
